Morph batches should take effect on MIDI input modules. Today a batch that moves a MIDI input's knob, such as its transpose, stores the new value, but the MIDI routes are not rebuilt, so the host's notes keep playing with the old setting. Moving the same knob by hand takes effect immediately, which makes a morph across a patch with a MIDI input inconsistent. After a batch the routes should match the stored knobs. Since batches can arrive in quick succession, rebuild the routes at most once per batch, and not when no MIDI input knob changes value.

There are two ways to change a knob from the page, and they treat a MIDI input differently. In updateModuleParam the value is stored, the type is looked up, and a type with ModuleRole::midiInjector leads straight to midiIn.rebuildRoutes(). In applyMorphBatch the value is stored in module->params[name], and the element ends with patch.pushModulated. Nothing after that push touches the router. A MIDI input owns an injector instead of a module node, so that push probably finds no receiver, and its result is ignored in any case.

The routes keep their own copies of values derived from the knobs, such as a transpose in semitones, so storing a new knob value does not reach them. Take a MIDI input "i" with transpose stored as 0.5 and a batch that sends transpose 1.0 for it. Today params holds 1.0 afterwards, while the route still has the transposition made from 0.5, until something else rebuilds the routes. With the change, the same batch stores 1.0, notices that the value moved, and rebuilds the routes after its last element.

The simplest remedy would be to call rebuildRoutes() wherever a MIDI input's knob is stored, as the single knob move does. I decide against that because one batch can carry several knobs for several MIDI inputs, and each would trigger a rebuild. A rebuild takes the routes lock, and the audio thread only tries that lock: while it is busy, the host's notes wait for the next block. So I want as few rebuilds as possible, and a local flag, midiRoutesStale, that is checked once after the loop gives one per batch. It also means the routes are built from the finished batch and not from a state halfway through it.

One rebuild per batch is still more than necessary when the MIDI input does not move. A morph may well repeat the values of knobs that are the same at both ends. I therefore need to know whether storing a value changed it, and a small helper, storeKnob, does the store and answers that question. In the example above, a second batch that sends 1.0 again finds 1.0 already stored, so the flag stays false and the routes are left alone.

The comparison happens after unitOrZero has clamped the incoming number, so it compares what would really be stored. A transpose of 1.4 on a knob that already holds 1.0 becomes 1.0 and does not count as a move. A knob with no stored value counts as changed, even if the number happens to equal the default the router uses, because this code does not know that default. The comparison is exact on purpose: with a tolerance, a slow morph made of tiny steps could store many new values without the routes ever following.

The helper replaces the plain assignment for modules of every type, but it always leaves the same value in params, so what the batch stores does not change. Only a MIDI input can raise the flag. The deck's live track update and the element's final push stay where they are. An element that carries only a position for a MIDI input stores no knob, so it causes no rebuild either.

The role test is now needed in both functions, so I put it in isMidiInput, which also covers an unknown type by accepting a null pointer. updateModuleParam keeps its behaviour: it still rebuilds on each knob move of a MIDI input, whether or not the value differs. For locking, the batch makes the same call that the knob move already makes from this class, so no new kind of access to the router appears.

A test should send a batch with a new transpose for a MIDI input and check that getRoutes() reports the new transposition, equal to what updateModuleParam gives for the same value. A second case should put two MIDI inputs in one batch and check both routes. It is also worth mixing a MIDI input with an ordinary module, to confirm that the latter's stored knobs come out as before.

@@ -38,6 +38,22 @@
 
 // The finite test comes first because std::clamp would let a NaN through.
 float unitOrZero (float v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+/** Whether a type is a MIDI input, whose knobs act through the MIDI routes and not through a node. */
+bool isMidiInput (const ModuleTypeInfo* type) noexcept
+{
+    return type != nullptr && type->is (ModuleRole::midiInjector);
+}
+
+/** Stores a knob's base value; true when the knob had none or had a different one. */
+bool storeKnob (ModuleDesc& module, const juce::String& name, float value)
+{
+    const auto [knob, isNew] = module.params.try_emplace (name, value);
+    // Exact on purpose: with a tolerance, the small steps of a slow morph would go unnoticed.
+    const bool changed = isNew || std::not_equal_to<float> {} (knob->second, value);
+    knob->second = value;
+    return changed;
+}
 
 /** The track a module's track knobs address, for a type that has tracks; else 0. */
 int selectedTrackOf (const ModuleTypeInfo* type, const ModuleDesc& module)
@@ -172,7 +188,7 @@
     module->params[paramId] = v;
 
     const auto* type = patch.findType (module->type);
-    if (type != nullptr && type->is (ModuleRole::midiInjector))
+    if (isMidiInput (type))
     {
         midiIn.rebuildRoutes();
         return;
@@ -207,6 +223,10 @@
         return;
 
     const auto solo = patch.soloState();
+
+    // Raised when a knob of a MIDI input takes a new value. The routes keep their own copies of
+    // those knobs, so they have to be rebuilt before the move can be heard.
+    bool midiRoutesStale = false;
 
     for (const auto& element : *elements)
     {
@@ -230,7 +250,8 @@
         if (auto* params = element["params"].getDynamicObject())
         {
             // The batch moves the deck's live tracks, not their stored settings.
-            const auto track = selectedTrackOf (patch.findType (module->type), *module);
+            const auto* type = patch.findType (module->type);
+            const auto track = selectedTrackOf (type, *module);
             auto* deck = rolesOf (processor).deckTrackParams;
             // A node without the descriptors role is treated as a hosted plug-in, whose mapped
             // knobs are written one by one in the loop.
@@ -243,7 +264,9 @@
                 if (name == kDeckSelectedTrackKnob || ! isNumber (property.value))
                     continue;
                 const auto v = unitOrZero ((float) (double) property.value);
-                module->params[name] = v;
+                // A knob that the batch leaves where it was doesn't cost a rebuild.
+                if (storeKnob (*module, name, v) && isMidiInput (type))
+                    midiRoutesStale = true;
                 if (deck != nullptr)
                     deck->setTrackParamLockFree (track, name, v);
                 if (plugin)
@@ -256,6 +279,11 @@
         // half-applied morph.
         patch.pushModulated (*module, solo);
     }
+
+    // Once for the whole batch, however many MIDI inputs it moved: host notes that arrive while
+    // the routes are locked have to wait for the next block.
+    if (midiRoutesStale)
+        midiIn.rebuildRoutes();
 }
 
 bool ControlTick::setPluginParam (const juce::String& moduleId, int index, float value)
